The double that stands in for a window when the window manager is asked about its frame should carry the window's properties. A property whose value is longer than 65536 units of 32 bits is copied cut short, with no sign that anything is missing. A single 256×256 icon in `_NET_WM_ICON` is already over that length, so the window manager may be handed a malformed icon. Long values should reach the double whole. If a long value cannot be read whole and consistently, that property should be left off the double. Shorter properties and the handling of `_NET_WM_STATE` should stay as they are.

`CopiaProprieta` reads each property of `finestra_` with one `xcb_get_property` request, at offset 0 and with a length of `1u << 16`. The X protocol counts that length in units of 32 bits, so one reply carries at most 262144 bytes. When the value is longer, the reply is still a success and reports the remainder in `bytes_after`. The present code checks only for a null reply and a zero `format`, then passes `value_len` and the reply's data to `MettiProprieta`. The double therefore gets the beginning of the value as if it were all of it.

This length is within reach of ordinary windows. An entry of `_NET_WM_ICON` is a width, a height and one 32-bit value per pixel, so a 256×256 icon takes 2 + 65536 = 65538 values. Today the reply holds 65536 values with `bytes_after` equal to 8, and the double's icon announces 256 by 256 but has only 65534 pixels. An icon list with several sizes can lose whole images the same way. A window manager that checks the list against its length probably rejects it, and in either case it is answering about a window whose properties differ from the real one's.

Raising the length in the request would be the smallest change, but any fixed figure just moves the cut. Asking for the largest possible length would put a value of any size into a single reply, under the wait for a single answer. I prefer to keep the present request size and continue from where the first reply stops, as long as something remains. `MettiProprieta` already sends values in pieces, so reading in pieces matches how the program writes them.

I also considered appending each piece to the double's property as it arrives, which would avoid holding the value in memory. The drawback is that a failure at the second piece would leave a partial value on the double, which is the very fault I want to remove. So `ValoreIntero` gathers the bytes first and returns them only when they are complete, and the write happens once after that.

Reading with several requests loses the atomicity of a single one, because the property can change between two pieces. I take the total from the first reply, as its bytes plus its `bytes_after`, and require each later piece to have the same type and format and to agree with that total. A missing reply, an empty piece or any disagreement gives `std::nullopt`, and the loop moves on to the next property. A replacement with the same type, format and size would pass unnoticed, and I accept that because the result still has a consistent length. Requiring a non-empty piece also means each pass makes progress, so the loop ends.

The offset of each further request is the number of bytes gathered divided by 4. This is exact for 8-bit and 16-bit formats too, because a piece that leaves something behind is a full 262144 bytes. The element count for `MettiProprieta` comes from the gathered size divided by the bytes per element. The format is already known to be nonzero there, so the division is safe.

For the 256×256 icon, the first reply gives 262144 bytes and a total of 262152. The second request starts at offset 65536 and returns 2 values with `bytes_after` 0, so 65538 elements are written. A 48×48 icon has 2306 values, arrives whole in the first reply, never enters the loop and is written with 2306 elements as now. The `_NET_WM_STATE` branch still receives the first reply directly, which has room for far more atoms than a window has states.

A test should put a 32-bit property of 65538 distinct values on a window, create the double and compare type, format and every value. An 8-bit property whose length is just over 262144 bytes and not a multiple of 4 would pin down the offset and the element count. A value of exactly 65536 units should be copied without a further request. The extra round trips count towards the program's limit on waiting in one turn of the event loop, so a stalled X server still cannot hold the thread longer than that limit.

@@ -1,6 +1,9 @@
 #include "platform/qt/x11/ServerCorniceX11.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/x11/ServerX11.h"
@@ -11,6 +14,35 @@
 // The choice of events that marks a check window: it changes only how a grab of the mouse's buttons reports, and the
 // program selects no button on that window, so it brings no event.
 constexpr std::uint32_t SegnoDelGestore = XCB_EVENT_MASK_OWNER_GRAB_BUTTON;
+
+// How much of a property's value one request asks for, in units of 32 bits, as the X server counts it.
+constexpr std::uint32_t PezzoDiValore = 1u << 16;
+
+void Aggiungi(std::vector<std::uint8_t>& valore, const xcb_get_property_reply_t& pezzo) {
+    const auto* dati = static_cast<const std::uint8_t*>(xcb_get_property_value(&pezzo));
+    valore.insert(valore.end(), dati, dati + xcb_get_property_value_length(&pezzo));
+}
+
+// The whole value of a property whose first piece is `inizio`, the rest asked of the X server piece by piece; nothing
+// when a piece does not come, or tells that the property changed meanwhile. Every piece but the last is a full one, so
+// the next begins at a whole unit of 32 bits.
+std::optional<std::vector<std::uint8_t>> ValoreIntero(ServerX11& server, xcb_window_t finestra, xcb_atom_t nome,
+                                                      const xcb_get_property_reply_t& inizio) {
+    std::vector<std::uint8_t> valore;
+    Aggiungi(valore, inizio);
+    const std::size_t misura = valore.size() + inizio.bytes_after;
+    while (valore.size() < misura) {
+        const auto inizioPezzo = static_cast<std::uint32_t>(valore.size() / 4);
+        const auto pezzo = server.Risposta<xcb_get_property_reply_t>(
+            xcb_get_property(server.Connessione(), 0, finestra, nome, XCB_GET_PROPERTY_TYPE_ANY, inizioPezzo,
+                             PezzoDiValore).sequence);
+        if (!pezzo || pezzo->type != inizio.type || pezzo->format != inizio.format || pezzo->value_len == 0)
+            return std::nullopt;
+        Aggiungi(valore, *pezzo);
+        if (valore.size() + pezzo->bytes_after != misura) return std::nullopt;
+    }
+    return valore;
+}
 
 } // namespace
 
@@ -112,14 +144,17 @@
     const xcb_atom_t stato = server_.Atomo("_NET_WM_STATE");
     for (int i = 0; i < xcb_list_properties_atoms_length(elenco.get()); ++i) {
         const auto valore = server_.Risposta<xcb_get_property_reply_t>(
-            xcb_get_property(c_, 0, finestra_, nomi[i], XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 16).sequence);
+            xcb_get_property(c_, 0, finestra_, nomi[i], XCB_GET_PROPERTY_TYPE_ANY, 0, PezzoDiValore).sequence);
         if (!valore || valore->format == 0) continue;
         if (nomi[i] == stato) {
             CopiaStatoNormale(sosia, *valore);
             continue;
         }
-        server_.MettiProprieta(sosia, nomi[i], valore->type, valore->format, valore->value_len,
-                               xcb_get_property_value(valore.get()));
+        // A long value (a window's icons) goes on the double whole or not at all: cut short, it would be malformed.
+        const auto intero = ValoreIntero(server_, finestra_, nomi[i], *valore);
+        if (!intero) continue;
+        const auto elementi = static_cast<std::uint32_t>(intero->size() / (valore->format / 8));
+        server_.MettiProprieta(sosia, nomi[i], valore->type, valore->format, elementi, intero->data());
     }
 }
 
